Several virtual scanner calls clean up only when what they call returns normally. If an exception passes through, a first-window scan write leaves the connector swallowing later writes, creation can leak the settings store, and a batch that fails to end or to start can leave its old scan in place. A page whose information cannot be fetched keeps its reference. These calls should still pass the exception on, but leave the scanner usable and return what they held. Calling init() with a different store should also end the current scan and drop the router before releasing the old store.

The calls in question follow one pattern: take something, call into a scan, a hook or the settings store, then give it back on the next line. That works while the callee returns. When the callee throws, the line that gives it back is skipped, and what remains differs from call to call. Hooks that keep commands and stages that build pages probably allocate, so std::bad_alloc is a realistic exception here.

The worst case is exec_write(). For a scan of the first window it calls m_connector.block(), forwards the command through m_router, then calls m_connector.unblock(). While blocked, the connector answers 0 without sending. If the router throws, the flag stays set, and the next ordinary write gets 0 although the device never sees it. The caller reads that as success, so the fault is silent until another first-window scan happens to lift the block.

Creation has the same shape with a reference. VSSDKCreateVirtualScanner() promises to adopt the store on every path, but it does so with a hand-written Release() in the two early checks and relies on init() afterwards. If vs_runtime_start() or new CVS throws, neither applies. Take a store with count 1 and an allocation failure in new CVS: at present the exception leaves with the count still 1 and no owner. If init() itself throws, the half-built scanner leaks as well, and the store with it.

init() has two problems. It calls m_router->Release() and only afterwards assigns the result of commandhook(). If commandhook() throws, m_router still holds the address of a released router, and uninit() releases it a second time. It also releases the old store before the old router, although the router keeps the store's pointer, which is the reverse of the order that uninit() takes care to follow.

For references I use std::unique_ptr with a deleter that calls Release(). A hand-written smart pointer would do the same job, but it would need its own move and copy rules for no gain. The one trap is the similar spelling of release() and Release(), so the alias carries a comment that tells them apart. The members stay raw pointers, because their types belong to the class declaration. For them I want a small helper that clears the pointer first and releases the object second.

The block gets its own small guard class, because it is a flag and not a reference. Its destructor unblocks after the return value has been computed, so the normal path still returns the router's answer. I considered catching in exec_write() and calling unblock() in two places, but a guard cannot be forgotten when another return appears later.

In init(), adoption becomes the first step after the null record check. A scoped reference takes the outgoing store, and m_settings_store takes the new one before anything that can throw. The router is released next, and the outgoing store goes only when init() leaves. With a null record the function still answers -1 and adopts nothing, and passing the same store again still releases nothing.

A scan is also given the store's pointer when it is made, so replacing the store under a live scan is just as unsafe as replacing it under a router. I therefore end the scan when an outgoing store exists, and I do it before m_connector is pointed at the new device, so that whatever the scan sends while ending goes to the device it was scanning on. This is a visible change for anyone who calls init() in the middle of a batch with another store. The router has to go before scan_end() is called, because an exception from there releases the outgoing store and must not leave a router that still points at it.

scan_end() needs a different treatment. The scan must stay reachable for scanning(), stop() and abort() while it winds down, so I cannot simply move it into a local owner before the call. I catch, call replace_scan(nullptr) and rethrow. Without that, a scan whose scan_end() throws stays in m_scan; if it still reports that it is scanning, exec_read() keeps answering 5, because it refuses reads while a scan runs.

scan_start() has a quieter version of this. When the factory answers null, replace_scan() drops the scan of the previous batch and the call returns VS3_ERROR_12. When the factory throws, the previous scan stays, and a later image() could read from it. I make the two failures agree by dropping the old scan before rethrowing. A scan that was made, but whose own scan_start() throws, stays in place as the existing comment says for a failed start.

In image(), get_image() hands the caller a reference on success, and get_information() runs after it. If that second call throws, the caller receives an exception together with a filled pointer it has no reason to look at. I release the page and set *image to null, so a caller that does check finds nothing to release twice. A non-zero result from get_information() is still ignored, so only the throwing case changes.

The end-of-batch branch of exec_none() states that the scan is ended in either case, which does not hold when the router throws. There I call scan_end() in the handler and rethrow. I do not put it in a destructor, because scan_end() can itself throw, and throwing from a destructor during unwinding terminates the process. set() and get() repeat the same query and the same manual Release(), so both go through one lookup that returns a scoped reference, and they still answer 0 when the store or the interface is missing.

With the new lines, the first-window example goes like this: the router throws, the guard unblocks, the exception reaches the caller, and the next ordinary write is sent and returns the device's answer. In the creation example, the store's count goes from 1 to 0 during unwinding and *out is not written. When creation fails with a non-zero result from init(), the code is returned as before, and the scanner gives the store back exactly once.

Tests should use a store with a visible count and fakes that throw. The useful cases are a throwing router write followed by connector().blocked() being false, a scan control whose scan_end() throws followed by scanning() answering 0, and a get_information() that throws followed by a null page pointer and a balanced count. A second init() with a different store should show that the old store is released after the scan has ended, and one with the same store that no count changes. Allocation failure in creation is harder to provoke and probably needs a replaced operator new.

@@ -5,6 +5,9 @@
  * page side, then scan_end(), while scanning(), stop() and abort() may come from other threads.
  * They share m_scan, which replace_scan() swaps. Commands go through the router, apart from
  * special handling for a scan of the first window and for the end of a batch.
+ * An exception from a scan, a hook or the store passes through to the caller. On its way the
+ * references and the connector's block that the call held are given back, and a scan that was
+ * being ended is dropped.
  */
 #include "src/vs/vs.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "src/vs/interface/vs_log.h"
@@ -34,6 +38,49 @@
 // Starts at the empty table, so a scanner made before any registration still gets a valid
 // reference.
 std::atomic<const CStageFactories*> g_stages{&kNoStages};
+
+// Gives a counted reference back. A unique_ptr never calls its deleter with null.
+struct CReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// One counted reference, given back at the end of the scope. Mind the spelling: release() hands
+// the reference on to another owner, while the object's Release() gives it back.
+template <class T>
+using CScopedReference = std::unique_ptr<T, CReleaseReference>;
+
+// Clears an owning pointer first and releases its object second, so that the pointer never holds
+// the address of an object that is gone.
+template <class T>
+void release_and_clear(T*& owner) {
+  const CScopedReference<T> previous(owner);
+  owner = nullptr;
+}
+
+// Keeps the connector blocked for the length of a scope.
+class CScopedBlock {
+ public:
+  explicit CScopedBlock(CScannerConnector& connector) : m_connector(connector) { m_connector.block(); }
+  ~CScopedBlock() { m_connector.unblock(); }
+  CScopedBlock(const CScopedBlock&) = delete;
+  CScopedBlock& operator=(const CScopedBlock&) = delete;
+
+ private:
+  CScannerConnector& m_connector;
+};
+
+// The store's face towards the virtual scanner, or null without a store or without that
+// interface. A successful query hands over a reference, which the result owns.
+CScopedReference<IInternalVirtualScanner> internal_scanner(IUnknown* settings_store) {
+  void* object = nullptr;
+  if (!settings_store || settings_store->QueryInterface(VS_IID_IINTERNALVIRTUALSCANNER, &object) != 0) {
+    return nullptr;
+  }
+  return CScopedReference<IInternalVirtualScanner>(static_cast<IInternalVirtualScanner*>(object));
+}
 }  // namespace
 
 // Keeps the address, not a copy. Scanners already made stay with the table they were built over.
@@ -50,6 +97,15 @@
 
 long CVS::init(const tagVSKVD_SDK_INIT_INFORMATION* record, IUnknown* settings_store) {
   if (!record) return -1;
+  // Adopted before anything that can throw. If the same store is passed again it stays in use, so
+  // nothing goes out; a different one is released when init() leaves, by return or exception.
+  const CScopedReference<IUnknown> outgoing(m_settings_store != settings_store ? m_settings_store : nullptr);
+  m_settings_store = settings_store;
+  // The router and the scan were given the outgoing store's pointer, so they go while it is still
+  // held. The router goes first, because scan_end() may throw. The scan ends before the connector
+  // changes, so what it still sends goes to its own device.
+  release_and_clear(m_router);
+  if (outgoing) scan_end();
   // Copies no more than the caller's record claims to hold and no more than m_info can take. A
   // dwSize of 100 fills 100 bytes and leaves the rest zero; a negative one copies nothing.
   const long n = std::min(std::max(record->dwSize, 0L), static_cast<long>(sizeof m_info));
@@ -58,12 +114,6 @@
   // Set after the copy, which may have brought in the caller's smaller size.
   m_info.dwSize = sizeof m_info;
   m_connector.set(m_info.lpConnector);
-  // If the same store is passed again it must not be released first, as it stays in use.
-  if (m_settings_store != settings_store) {
-    if (m_settings_store) m_settings_store->Release();
-    m_settings_store = settings_store;
-  }
-  if (m_router) m_router->Release();
   // The router gets the serialising connector, not the device's own, so commands it forwards take
   // the exchange lock. Its hooks keep the store's pointer, so a change of store needs a new
   // router.
@@ -76,14 +126,8 @@
   // given the store's pointer.
   scan_end();
   replace_scan(nullptr);
-  if (m_router) {
-    m_router->Release();
-    m_router = nullptr;
-  }
-  if (m_settings_store) {
-    m_settings_store->Release();
-    m_settings_store = nullptr;
-  }
+  release_and_clear(m_router);
+  release_and_clear(m_settings_store);
 }
 
 void CVS::replace_scan(IScanCtrl* scan) {
@@ -106,8 +150,17 @@
 long CVS::scan_start(IScannedImageCtrl* limiter) {
   std::lock_guard<std::mutex> guard(m_scan_lock);
   vs_sdk_log("CVS::scan_start() start");
-  IScanCtrl* scan =
-      m_stages.vs_scan_control ? m_stages.vs_scan_control(m_stages, &m_connector, limiter, m_settings_store) : nullptr;
+  IScanCtrl* scan = nullptr;
+  try {
+    if (m_stages.vs_scan_control) {
+      scan = m_stages.vs_scan_control(m_stages, &m_connector, limiter, m_settings_store);
+    }
+  } catch (...) {
+    // As when the factory answers null: a scan left from an earlier batch is dropped, so that
+    // image() cannot read from it.
+    replace_scan(nullptr);
+    throw;
+  }
   // Published before it is started, so stop() and abort() can reach the scan while its
   // scan_start() runs. If that start fails, the scan stays in place until scan_end() or the next
   // start.
@@ -129,7 +182,16 @@
   if (m_scan) {
     result = m_scan->get_image(image);
     // Fetched only for a page that was delivered, and its own result does not change the answer.
-    if (result == 0 && information) m_scan->get_information(0, information);
+    if (result == 0 && information) {
+      try {
+        m_scan->get_information(0, information);
+      } catch (...) {
+        // A call that throws delivers no page, so the reference that get_image() handed over is
+        // given back here.
+        if (image) release_and_clear(*image);
+        throw;
+      }
+    }
   }
   vs_sdk_log("CVS::image() end %ld\r\n", result);
   return result;
@@ -175,7 +237,14 @@
   vs_sdk_log("CVS::scan_end() start");
   // Called without the pointer lock, so scanning(), stop() and abort() still get through while the
   // scan winds down.
-  if (m_scan) m_scan->scan_end();
+  try {
+    if (m_scan) m_scan->scan_end();
+  } catch (...) {
+    // The batch is over all the same. A scan left in place might go on reporting that it is
+    // scanning, and exec_read() would be refused for as long.
+    replace_scan(nullptr);
+    throw;
+  }
   replace_scan(nullptr);
   vs_sdk_log("CVS::scan_end() end\r\n");
   return 0;
@@ -190,12 +259,10 @@
       data[0] == 0;
   if (!scan_of_first_window) return m_router->exec_write(cdb, cdb_length, data, data_length);
   // While blocked, a write that reaches m_connector from whichever thread is answered 0 and not
-  // sent. The block must be lifted before returning, or later writes would be swallowed the same
-  // way.
-  m_connector.block();
-  const long result = m_router->exec_write(cdb, cdb_length, data, data_length);
-  m_connector.unblock();
-  return result;
+  // sent. The block is lifted on every way out, an exception included, or later writes would be
+  // swallowed the same way.
+  const CScopedBlock blocked(m_connector);
+  return m_router->exec_write(cdb, cdb_length, data, data_length);
 }
 
 long CVS::exec_read(char* cdb, long cdb_length, char* data, long data_length) {
@@ -213,45 +280,40 @@
   long result = 0;
   // While a scan runs the command is not sent and the answer is 0. The scan is ended in either
   // case, and scan_end() first waits for an image() call in progress to return.
-  if (!scan_running()) result = m_router ? m_router->exec_none(cdb, cdb_length) : kCannotTake;
+  try {
+    if (!scan_running()) result = m_router ? m_router->exec_none(cdb, cdb_length) : kCannotTake;
+  } catch (...) {
+    // Not left to a destructor, because scan_end() may throw as well.
+    scan_end();
+    throw;
+  }
   scan_end();
   return result;
 }
 
 long CVS::set(long id, void* value) {
-  if (!m_settings_store) return 0;
-  void* object = nullptr;
-  // A store without this interface makes the call a no-op that answers 0. A successful query hands
-  // over a reference, which is released after use.
-  if (m_settings_store->QueryInterface(VS_IID_IINTERNALVIRTUALSCANNER, &object) != 0 || !object) return 0;
-  auto* internal = static_cast<IInternalVirtualScanner*>(object);
-  const long result = internal->set_vsvalue(id, value);
-  internal->Release();
-  return result;
+  // Without a store, or with one that lacks the interface, the call is a no-op that answers 0.
+  const CScopedReference<IInternalVirtualScanner> internal = internal_scanner(m_settings_store);
+  return internal ? internal->set_vsvalue(id, value) : 0;
 }
 
 long CVS::get(long id, void* value) {
-  // Here and below, an answer of 0 can also mean that nothing was written to the caller's buffer.
-  if (!m_settings_store) return 0;
-  void* object = nullptr;
-  if (m_settings_store->QueryInterface(VS_IID_IINTERNALVIRTUALSCANNER, &object) != 0 || !object) return 0;
-  auto* internal = static_cast<IInternalVirtualScanner*>(object);
-  const long result = internal->get_vsvalue(id, value);
-  internal->Release();
-  return result;
+  // An answer of 0 can also mean that nothing was written to the caller's buffer.
+  const CScopedReference<IInternalVirtualScanner> internal = internal_scanner(m_settings_store);
+  return internal ? internal->get_vsvalue(id, value) : 0;
 }
 
 long VSSDKCreateVirtualScanner(IVirtualScanner** out, tagVSKVD_SDK_INIT_INFORMATION* info,
                                IUnknown* settings_store) {
-  // The store's reference is adopted on every path.
+  // The store's reference is adopted on every path: until init() takes it over, this gives it back
+  // on each return and on an exception.
+  CScopedReference<IUnknown> store(settings_store);
   if (!out) {
     std::fputs("ppOut is NULL\r\n", stderr);
-    if (settings_store) settings_store->Release();
     return kCreateArgumentMissing;
   }
   if (!info) {
     std::fputs("pInfo is NULL\r\n", stderr);
-    if (settings_store) settings_store->Release();
     return kCreateArgumentMissing;
   }
   // The two checks above write to stderr because the log is only started here.
@@ -261,16 +323,16 @@
     vs_sdk_log("handle is NULL");
     return kCreateArgumentMissing;
   }
-  auto* scanner = new CVS(*g_stages.load());
-  const long result = scanner->init(info, settings_store);
+  CScopedReference<CVS> scanner(new CVS(*g_stages.load()));
+  // init() has a record here, so it adopts the store at once, whether it then succeeds, fails or
+  // throws. After a failure the scanner is released at the end of this scope and gives the store
+  // back in uninit() when it is destroyed.
+  const long result = scanner->init(info, store.release());
   if (result != 0) {
     vs_sdk_log("p->init() error %d", static_cast<int>(result));
-    // No separate Release of the store: init() had a record, so it adopted the store, and the
-    // scanner gives it back in uninit() when it is destroyed.
-    scanner->Release();
     return result;
   }
-  *out = scanner;
+  *out = scanner.release();
   return 0;
 }
 
